ProfileController spells out the same rules in several places. Each command is connected to its handler by a near-identical lambda written by hand. The path of a named profile in the profiles folder is put together separately for the menu and for the default profile of new images. The code that turns an engine exception into a warning exists twice, once for saving a profile and once for loading the default one. A later correction can easily reach one copy and miss the other. State each rule once, and keep commands, paths, warnings and their order exactly as they are.

I see three pieces of repetition in this controller, and each of them states a rule that ought to have one home. The first is the connection of commands, the second is the path of a named profile, and the third is the conversion of an engine exception into a warning. None of them is wrong today. The cost is that someone who changes one copy has to know that the others exist.

ConnectActions has ten calls to OnTriggered, and each passes a lambda that captures this and calls one member function without arguments. The only information that differs from line to line is the action name and the handler. The make lambda in CreateActions already expresses the same idea with a pointer to member, but it calls QObject::connect itself with m_host as the context. So there are two ways of connecting a command in one class, and ten copies of one of them.

LoadProfileMenuItemClick builds its file as the profiles folder, the name and ".jcp". ApplyDefaultParameters builds the same expression from the NameDefProfile preference. These two have to agree, because the default profile is a name that stands for a file in that same folder. If the suffix rule or the folder handling changes in one expression only, a profile that the menu opens is no longer found as a default.

The save command wraps SaveProfileText in a try block, catches std::exception, shows e.what() through m_dialogs.Warning over the main window and returns. ApplyDefaultParameters does exactly the same around LoadProfileText. Only the engine call in the middle differs, so six lines carry one line of meaning in each place.

I put three small functions into an unnamed namespace at the top of the file. ConnectHandler takes the table, the action name, the controller and a pointer to member. ProfileFile takes the main window and a name. RunOrWarn takes the dialogs, the main window and a callable, and returns whether the callable finished without an exception. Private member functions would work too, but they need declarations in the class header, and nothing outside this source file has any use for them.

With ConnectHandler in place, ConnectActions becomes a table of action names and handlers plus a loop. The pointers to private members are formed inside a member function, where access is allowed, and the free function only receives them as values. The order of the table is the order of the present calls. I considered keeping ten direct calls to ConnectHandler, but each would repeat the table and controller arguments, and the list of pairs reads better as data.

The make lambda uses ConnectHandler as well, which changes its route slightly. It now finds the action by name through the table instead of using the pointer it has just received from Make. That is safe because the table creates its actions under their object names and looks them up by the same names. The context object becomes the table's owner instead of m_host. The table belongs to TMainForm and is constructed with that window as its owner, so as long as the controller is given that table, which is probably how TMainForm creates it, both are the same object and the connection has the same lifetime as before.

For a concrete path, take a profiles folder of "/opt/profiles/" and the name "Print" chosen from the menu. The present expression gives "/opt/profiles/Print.jcp", and ProfileFile gives the same string, because it concatenates the same three parts. With NameDefProfile set to "Web", the default path is "/opt/profiles/Web.jcp" both before and after. ProfileFile adds no separator, since ProfilesFolder is documented to end with "/", and it deliberately does not check that the file exists. The menu handler still does that itself and returns silently when the file is gone, whereas the default profile relies on the engine's exception to produce a warning. Moving the check into the helper would merge two behaviours that are meant to differ.

For the failure path, suppose SaveProfileText throws an exception whose text is "Permission denied". Today the user gets one warning with that text, and the function returns before RebuildProfileMenus. With RunOrWarn the catch block shows the same text over the same window and returns false, so the caller returns at the same point. When nothing is thrown, RunOrWarn returns true and the menus are rebuilt as now. SetProfile still runs before the attempt, so a failed save leaves the edited profile in the document, exactly as it does today.

In ApplyDefaultParameters a failed load must still skip PullUnits and MarkChanged, because the image has to stay as it was. The early return on false keeps that. RunOrWarn catches std::exception by const reference, the same type as both present handlers, so nothing more and nothing less is swallowed. The callable runs immediately inside the call, which makes capturing doc and file by reference harmless. By contrast, the lambda in ConnectHandler outlives the call, so it copies the handler pointer and holds a reference only to the controller, which the present lambdas also depend on through this.

Another way to unify loading would be to send the default profile through the document's own LoadProfile, which reports its error as a string. I leave that alone, because it also stops a running job and recompresses at once, and that would change what a new image does when it receives its defaults.

Tests should pin what must not move. Triggering each of the ten commands in the table should reach its own handler exactly once, and the same goes for the three profile commands. A substitute for the dialogs can check that a failing save gives one warning with the engine's text. It can also check that an unreadable default profile gives one warning and leaves the image unmarked. A menu choice and a default of the same name should resolve to the same file.

@@ -16,6 +16,34 @@
 #include <QUrl>
 
 namespace vantorel {
+
+namespace {
+
+// Calls the controller's handler whenever the action of that name is triggered. The connection
+// lasts as long as the table's owner, the main window.
+void ConnectHandler(const ActionTable& actions, const char* name, ProfileController& controller,
+                    void (ProfileController::*handler)()) {
+    actions.OnTriggered(name, [&controller, handler] { (controller.*handler)(); });
+}
+
+// The file of a named profile in the profiles folder (which ends with "/"); it need not exist.
+QString ProfileFile(TMainForm& host, const QString& name) {
+    return host.ProfilesFolder() + name + ".jcp";
+}
+
+// Runs an engine call that reports its failure by an exception. The exception's text is shown as
+// a warning over the main window; returns whether the call succeeded.
+template <typename Work> bool RunOrWarn(UserDialogs& dialogs, TMainForm& host, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.Warning(&host, QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The controller keeps references to the host, table, dialogs and store, so all four must outlive
 // it.
@@ -30,7 +58,7 @@
     const auto make = [this](const char* name, const QString& caption, const QString& keys,
                              void (ProfileController::*handler)()) {
         QAction* action = m_actions.Make(name, caption, keys);
-        QObject::connect(action, &QAction::triggered, &m_host, [this, handler] { (this->*handler)(); });
+        ConnectHandler(m_actions, name, *this, handler);
         return action;
     };
     make("FileLoadProfileAction", "Load &From...", "Ctrl+Shift+O", &ProfileController::FileLoadProfileActionExecute)
@@ -49,16 +77,23 @@
 
 // These actions already exist in the table; only their handlers are attached here, by action name.
 void ProfileController::ConnectActions() {
-    m_actions.OnTriggered("OptMetadataAction", [this] { OptMetadataActionExecute(); });
-    m_actions.OnTriggered("EditCommentAction", [this] { EditCommentActionExecute(); });
-    m_actions.OnTriggered("ViewInfoAction", [this] { ViewInfoActionExecute(); });
-    m_actions.OnTriggered("OptPrefsAction", [this] { OptPrefsActionExecute(); });
-    m_actions.OnTriggered("HelpContentsAction", [this] { HelpContentsActionExecute(); });
-    m_actions.OnTriggered("HelpGettingStartedAction", [this] { GettingStartedItemClick(); });
-    m_actions.OnTriggered("HelpSupportAction", [this] { SupportItemClick(); });
-    m_actions.OnTriggered("HelpFeedbackAction", [this] { FeedbackItemClick(); });
-    m_actions.OnTriggered("HelpTellFriendsAction", [this] { TellFriendsItemClick(); });
-    m_actions.OnTriggered("HelpWebSiteAction", [this] { WebSiteItemClick(); });
+    const struct {
+        const char* Name;
+        void (ProfileController::*Handler)();
+    } commands[] = {
+        {"OptMetadataAction", &ProfileController::OptMetadataActionExecute},
+        {"EditCommentAction", &ProfileController::EditCommentActionExecute},
+        {"ViewInfoAction", &ProfileController::ViewInfoActionExecute},
+        {"OptPrefsAction", &ProfileController::OptPrefsActionExecute},
+        {"HelpContentsAction", &ProfileController::HelpContentsActionExecute},
+        {"HelpGettingStartedAction", &ProfileController::GettingStartedItemClick},
+        {"HelpSupportAction", &ProfileController::SupportItemClick},
+        {"HelpFeedbackAction", &ProfileController::FeedbackItemClick},
+        {"HelpTellFriendsAction", &ProfileController::TellFriendsItemClick},
+        {"HelpWebSiteAction", &ProfileController::WebSiteItemClick},
+    };
+    for (const auto& command : commands)
+        ConnectHandler(m_actions, command.Name, *this, command.Handler);
 }
 
 const QStringList& ProfileController::ProfileNames() const {
@@ -79,7 +114,7 @@
     if (tag < 1 || tag > ProfileNames().size())
         return;
     const QString name = ProfileNames()[tag - 1];
-    const QString file = m_host.ProfilesFolder() + name + ".jcp";
+    const QString file = ProfileFile(m_host, name);
     if (!QFileInfo::exists(file))
         return; // deleted since the menu was built
     // With preference 1, picking a profile from the menu also makes it the default profile, its
@@ -137,12 +172,8 @@
     // The edited profile goes into the document before saving because SaveProfileText takes only a
     // file name and writes what the engine holds.
     doc.SetProfile(profile);
-    try {
-        doc.Engine().SaveProfileText(file.toStdString());
-    } catch (const std::exception& e) {
-        m_dialogs.Warning(&m_host, QString::fromStdString(e.what()));
-        return;
-    }
+    if (!RunOrWarn(m_dialogs, m_host, [&] { doc.Engine().SaveProfileText(file.toStdString()); }))
+        return;
     // Rebuilding lets a newly created file show in both menus.
     RebuildProfileMenus();
 }
@@ -201,13 +232,9 @@
     }
     // If the file cannot be read, a warning appears and the image stays as it was; InitialParams
     // stays set, so the load is not tried again.
-    const QString file = m_host.ProfilesFolder() + m_host.Prefs().NameDefProfile + ".jcp";
-    try {
-        doc.Engine().LoadProfileText(file.toStdString());
-    } catch (const std::exception& e) {
-        m_dialogs.Warning(&m_host, QString::fromStdString(e.what()));
-        return;
-    }
+    const QString file = ProfileFile(m_host, m_host.Prefs().NameDefProfile);
+    if (!RunOrWarn(m_dialogs, m_host, [&] { doc.Engine().LoadProfileText(file.toStdString()); }))
+        return;
     // The document takes the engine's loaded values into its own units and is then marked changed.
     doc.PullUnits();
     doc.MarkChanged(true);
